In the command plug fuzz target, the splitting of a unit into words is written out by hand inside the main loop, with index arithmetic that hides the short "setprompt" check it serves. The line length limit there is also a bare number. Make the expected-prompt check readable at a glance and tie its limit to the console's own, with every input judged as it is today.

For each unit, the loop builds `line`, cuts it at the first NUL and collects `words`, so that it can decide whether the unit was a valid "setprompt" and what the prompt should now be. The decision itself is one `if`. The splitting before it takes an outer `while` with two inner ones, a saved index `w`, and a length test that sits in the outer loop condition although `line` never changes there. A reader has to work through all of that to learn that it only means "words between spaces, tabs and line feeds".

I move the splitting into a helper, `lineWords`, in the anonymous namespace, and leave one call under the "setprompt" comment. Inside it, `find_first_not_of` and `find_first_of` replace the character loops, so the separator set is named once instead of appearing in two `strchr` calls. The length test becomes an early return. It uses `ZO_CMD_MAX_LINE`, which the command table header defines as 2048, the same value as the literal, so the model follows the console if that limit ever moves. The header also declares `zoStringChopWords`, which splits at the same characters, but I don't want to call it here. The console probably splits its lines with that function, and a model built on it would repeat its mistakes instead of exposing them.

Take the unit "setprompt  ab\n", with two spaces. Today the index stops at 9 and pushes "setprompt", skips to 11, and pushes "ab" at 13. The last pass skips the line feed and pushes nothing, because `i` equals `w`. In the helper, the first word runs from 0 to 9 and the second from 11 to 13, and the next search returns `npos`, which ends the loop. Both give two words, so the prompt becomes "ab". For "setprompt a" followed by a NUL and " b", both versions cut at the NUL first and yield "setprompt" and "a".

The edge cases are at the ends of the line. When the last word has no separator after it, `end` is `npos`. The count `end - start` is then larger than what remains, `substr` stops at the end of the line, and the following `find_first_not_of` from `npos` finds nothing. An empty line or one made only of separators never enters the loop. The order of the NUL cut and the length test matters and stays: a long unit with an early NUL is measured by the part before it. A line of exactly 2048 bytes is still split, and one of 2049 still gives no words.

Nothing else has to change, because the `if` still receives a vector called `words` and still cuts the new prompt to `CMD_PLUG_PROMPT_MAX`. The target is itself the test, so no separate one is needed. Useful seed inputs would be a "setprompt" line with repeated and trailing separators, one with an embedded NUL, and lines of 2048 and 2049 bytes.

@@ -52,6 +52,27 @@
     zoDebugCmdDelete("exec");
 }
 
+// The model's own split of a unit into words: the text before the first NUL,
+// cut at spaces, tabs and line feeds. A line over the console's limit has no
+// words.
+std::vector<std::string> lineWords(const uint8_t *data, size_t length)
+{
+    static const char separators[] = " \t\n";
+    std::string line(reinterpret_cast<const char *>(data), length);
+    line = line.substr(0, line.find('\0'));
+    std::vector<std::string> words;
+    if (line.size() > ZO_CMD_MAX_LINE) {
+        return words;
+    }
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(separators, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,22 +108,7 @@
             abort();
         }
         // The model of "setprompt": exactly one word, cut to 64 characters.
-        std::string line(reinterpret_cast<const char *>(data + start), length);
-        line = line.substr(0, line.find('\0'));
-        std::vector<std::string> words;
-        size_t i = 0;
-        while (line.size() <= 2048 && i < line.size()) {
-            while (i < line.size() && strchr(" \t\n", line[i]) != nullptr) {
-                i++;
-            }
-            const size_t w = i;
-            while (i < line.size() && strchr(" \t\n", line[i]) == nullptr) {
-                i++;
-            }
-            if (i > w) {
-                words.push_back(line.substr(w, i - w));
-            }
-        }
+        const std::vector<std::string> words = lineWords(data + start, length);
         if (words.size() == 2 && words[0] == "setprompt") {
             prompt = words[1].substr(0, CMD_PLUG_PROMPT_MAX);
         }
